The failure messages and path names built here repeat the same rules by hand. ParseJsonText and ReadJsonFile each assemble "name: reason" themselves and return nothing. ContentRelativeName spells out the same absolute-and-normalised step twice, and both calls share one error code, so the second call can overwrite a failure of the first. ParseReason writes out two nearly identical searches, and LineColumn tracks lines with a manual loop. Please state each of these rules once and make them simpler to read, so that the message format cannot drift. Messages, positions and returned names must stay exactly as they are.

I start with the two functions that report failures. In its catch block, ParseJsonText joins displayName, a colon, the position, ": " and the parser's reason into error, and then returns std::nullopt. When the stream does not open, ReadJsonFile joins displayName with ": cannot read the file" and also returns std::nullopt. Both follow one pattern: where it happened, a colon and a space, why it happened, and then an empty result. Nothing ties the two together, so a change to the separator in one place would leave the other behind.

I want one helper that takes the error string, the place and the reason, writes the message and returns the empty optional. Each failing branch then becomes a single return statement. Returning std::optional<Json> from the helper matters, because setting error and returning nothing always belong together here, and a helper that only formatted the text would leave half of the pair to be repeated. The place for a syntax error is displayName plus ":" plus the result of LineColumn, and for an unreadable file it is displayName alone.

With values, take displayName "config/input.json" and a file that cannot be opened. Today error becomes "config/input.json: cannot read the file". The helper joins "config/input.json", ": " and "cannot read the file", which is the same string. For a syntax error at 2:2 with the reason "syntax error", both forms give "config/input.json:2:2: syntax error". The header promises these two shapes, and the startup readers for input and fonts pass on what they get, so I keep the text identical down to the character.

ContentRelativeName has the second repetition. It calls fs::absolute followed by lexically_normal once for path and once for Content::Root(), and it passes the same ec to both calls. The overload that takes an error code clears it on success, so a failure for path disappears as soon as the root succeeds, and the check on ec really covers only the root. The result still comes out right, because a path without an absolute form has no relative form against an absolute root, and the rel.empty() test then returns path. That is correct, but a reader has to work it out.

I prefer a small helper that owns its error code and returns an empty path on failure. ContentRelativeName then asks directly whether either side is empty and returns path if so. The alternative is a helper that takes ec from the caller, but that would keep the overwritten error and only shorten the lines. The explicit emptiness check is needed and is more than decoration: lexically_relative of two empty paths yields ".", not an empty path, so relying on rel.empty() alone would turn a double failure into the name ".". With the check, the caller gets path back, as it does now.

For ordinary paths nothing moves. If the root is "/game/content" and path is "/game/content/config/../config/fonts.json", both sides normalise and the relative form is "config/fonts.json" before and after. A path in a sibling folder such as "/game/content-other/fonts.json" gives a relative form that starts with "..", so path itself comes back. The existing tests already check the inside, sibling and parent cases against the real root, and they should hold without any adjustment.

ParseReason looks for "column " and then chooses between two calls to find that differ only in where they start. A single search with a start of 0 when "column " is absent says the same thing. For "parse error at line 2, column 2: syntax error" the search begins at "column " and the result is "syntax error". For "a: b" there is no column, the search begins at 0 and the result is "b". A text without ": " is still returned whole.

LineColumn walks the text up to end, increments line at each newline and remembers where the last line started. These are two separate questions about the same prefix: how many newlines it holds, and where the last one is. I can put them as std::count and rfind on a std::string_view of that prefix. The view copies nothing, and scanning the prefix a second time is unimportant on a path that, at least in this code, only runs when parsing has failed.

The one subtle point is a prefix without a newline. There rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the start of the first line. This is well defined, but it deserves a comment, because it looks like a mistake at first sight. For "[1,]" and byte 4, end is 3, no newline is found, lineStart is 0 and the result is "1:4", the same as the loop gives.

With a newline, take "{\n x" and byte 4. Today the loop sees the newline at index 1, sets line to 2 and lineStart to 2, and returns "2:2". In the new form the prefix holds one newline, so line is 2, and rfind gives 1, so lineStart is again 2. A byte of 0 leaves an empty prefix and gives "1:1" in both forms. The clamp to text.size() stays ahead of all this, so the view can never reach past the text.

No signature changes, and both helpers stay in the unnamed namespace, so callers have nothing to adapt. I also want the comment at the top of the file to say where failures get their wording. Useful tests would pin the whole message for an unreadable file and for a syntax error on a later line, and LineColumn for a byte of 0, for text without a newline, for a stop right after a newline and for a byte beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text and turns parser failures into messages with a name and position.
  * ReadJsonFileOrThrow calls ReadJsonFile, which loads the bytes and passes them to ParseJsonText;
- * failures travel up through the error string until the outermost call throws. The remaining
- * helpers shorten paths for messages and reject unexpected keys.
+ * failures are worded in one place, Failure, and travel up through the error string until the
+ * outermost call throws. The remaining helpers shorten paths for messages and reject unexpected
+ * keys.
  */
 #include "engine/core/JsonFile.h"
 
@@ -23,10 +24,25 @@
 // The parser's reason without its own "[json.exception...] at line..." prefix:
 // the position is ours, counted from the byte it stopped at.
 std::string ParseReason(const std::string& what) {
-    size_t col = what.find("column ");
+    const size_t column = what.find("column ");
     // Searching after "column " skips earlier colons; text without a separator is returned whole.
-    size_t colon = col == std::string::npos ? what.find(": ") : what.find(": ", col);
+    const size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The one form of a reader's failure: sets `error` to "<where>: <reason>" and gives the empty
+// result to return. `where` is the display name, with ":line:column" when a position is known.
+std::optional<Json> Failure(std::string& error, const std::string& where, const std::string& reason) {
+    error = where + ": " + reason;
+    return std::nullopt;
+}
+
+// `path` made absolute, with "." and ".." resolved by text alone; empty when it has no absolute
+// form.
+fs::path NormalAbsolute(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path() : full.lexically_normal();
 }
 
 }  // namespace
@@ -35,12 +51,10 @@
     // The parser's byte count starts at 1, so one is subtracted. For "{\n x" and byte 4, end is 3
     // and the last line starts at 2, giving "2:2".
     size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+    const std::string_view before = std::string_view(text).substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
     return std::to_string(line) + ":" + std::to_string(end - lineStart + 1);
 }
 
@@ -48,18 +62,14 @@
     try {
         return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
-        error = displayName + ":" + LineColumn(text, e.byte) + ": " + ParseReason(e.what());
-        return std::nullopt;
+        return Failure(error, displayName + ":" + LineColumn(text, e.byte), ParseReason(e.what()));
     }
 }
 
 std::optional<Json> ReadJsonFile(const std::string& path, const std::string& displayName, std::string& error) {
     // Binary mode prevents newline translation, so byte positions match the file.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = displayName + ": cannot read the file";
-        return std::nullopt;
-    }
+    if (!in) return Failure(error, displayName, "cannot read the file");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseJsonText(text, displayName, error);
 }
@@ -72,10 +82,10 @@
 }
 
 std::string ContentRelativeName(const std::string& path) {
-    std::error_code ec;
-    const fs::path full = fs::absolute(path, ec).lexically_normal();
-    const fs::path root = fs::absolute(Content::Root(), ec).lexically_normal();
-    if (ec) return path;
+    const fs::path full = NormalAbsolute(path);
+    const fs::path root = NormalAbsolute(Content::Root());
+    // Checked here because two empty paths would compare as ".", not as an empty result.
+    if (full.empty() || root.empty()) return path;
     const fs::path rel = full.lexically_relative(root);
     // A path outside the root comes out starting with "..", and an empty result means no relative
     // form exists.
